São Paulo's exempt-and-other adjustment of an NFC-e sale is declared under the wrong CFOP when the sale has more than one. The C197 after the C195 "993" carries the whole sale's value with the CFOP of the last group counted, which may even be a group that contributed nothing to that value. The amounts then cannot be matched with the sale's C190 lines by CFOP. We want each CFOP with an exempt-and-other value above zero to be declared with its own amount, under the sale's single C195. Sales with a single CFOP must keep their present lines.

`IsentosSaoPaulo` keeps two things for a sale: a running `total` and one `cfop`. Every call to `soma` adds the group's value to `total` and overwrites `cfop` with the group's CFOP. When `escreve` runs, it writes the C195 "993" and a single C197 that pairs the accumulated total with whatever CFOP came last. The comment on the struct says so openly, so this is how the accumulator is built and not a slip in one branch.

With one CFOP in the sale the result is right. With two, the C197 states that the whole amount belongs to one of them. Take a sale whose counted groups are 50,00 under 5102 and then 100,00 under 5405, both without ICMS base. The present lines give one C197 with 5405 and 150,00. Nothing in the file says that 50,00 of it belongs to 5102, and the C190 lines of the same sale, which are kept per CST, CFOP and rate, contradict it.

There is a second form of the same defect. The `soma` that takes a group computes the value less the group's own base and passes it on even when the difference is zero. If a group of 100,00 under 5405 is followed by one under 5102 whose value of 30,00 is fully covered by its base, the second call adds zero but still replaces the CFOP. The C197 then declares 100,00 under 5102, a CFOP that has no exempt or other value at all. The XML sales avoid this only because `analisaVendaXml` tests `isentos` against zero before calling `soma`.

The remedy is to keep the value per CFOP from the start. I replace the two members with a `std::map` from CFOP to `Decimal`, so `soma` adds each value to the entry of its own CFOP. Several groups with the same CFOP and different CST or rate still sum into one amount, which is what a C197 described only by its CFOP needs. The first example then yields two C197 lines, 5102 with 50,00 and 5405 with 100,00, under one C195. The second yields one line, 5405 with 100,00.

I considered keeping the total and only refusing to overwrite the CFOP when the added value is zero. That cures the second example but leaves the first one wrong, because one CFOP field cannot describe two amounts. I also considered writing a C197 directly for each group, but two groups that differ only in rate would then produce two adjustment lines with the same code and the same CFOP, which is worse to read and to check than one summed line.

The order of the lines has to be deterministic. An ordered map gives ascending CFOP whatever order the groups arrive in, so the same sale produces the same lines regardless of how its query sorts the groups within it. A vector in order of arrival would need a search for every group and would tie the output to the row order, so the map is both shorter and steadier.

The zero test belongs in `soma`, where every path passes. A group without value then creates no entry, and `analisaVendaXml` can call `soma` unconditionally. That call must stay before the line is moved into `v.linhas`, since it reads `l.cfop`; it already stands there. The XML sales pass through the same accumulator, so they gain the split by CFOP without any rule of their own.

Negative values need a decision. Today `declara` asks for the sale's total to be above zero, so a negative difference in one CFOP reduces what is declared under another. With amounts per CFOP I apply the same test to each CFOP: an amount above zero is declared, any other is not. With 100,00 under 5405 and a difference of -2,00 under 5102, the present lines declare 98,00 and the new ones declare 100,00 under 5405 and nothing under 5102. If the second difference were -100,00, the present lines would declare nothing, while the new ones still declare the 100,00 under 5405. I accept this, because a negative difference in one CFOP says nothing about the value of another; within one CFOP the groups still net against each other.

`declara` therefore becomes true when at least one CFOP passes that test. I keep the test in a small static function that both `declara` and the loop in `escreve` use, so a C195 can never be written without a C197 after it. The conditions on `mUfFilial`, `mInfIsentosOutrosSt` and the code "993" in `mObs0460Fixas` are unchanged, and a sale that fails them still writes neither register.

The C197 itself keeps its layout: the adjustment code from `mCodAjusteIsentoSai`, the trimmed CFOP, four empty fields and the amount. I move its construction into a helper that receives the CFOP and the amount, so the loop reads plainly. For a sale with one CFOP the same fields reach `escreveLinha` in the same order, and the lines are identical to the present ones. The callers of `escreve` need no change either, since its signature stays as it is.

A few comments stop being true and have to follow. The opening comment of the file speaks of the C195/C197 of each sale, the `analiticas` member of `VendaNFCe` speaks of a pair after the C100, and the comment above `VendaXml` describes a single value. Each should say that the value is held, or the C197 written, per CFOP.

Tests should pin both examples above, with the amounts and the CFOP order, and check that the C195 appears once. A sale with two groups of the same CFOP at different rates should still give one C197 with the sum. An XML sale with two CFOPs deserves its own case, because its values arrive already computed as `isentos`. Finally, a sale whose CFOPs all come to zero or less should write neither register. Any existing expectation that holds one C197 for a sale with several valued CFOPs would rest on the defect, so that still has to be checked.

@@ -2,7 +2,8 @@
 // numbers, with the Rio Grande do Sul C185 of each sale), the SAT-linked writer (with the SAT-linked
 // and, when the company asks for them, the extemporaneous sales) and the writer of the sales valued by
 // their authorised XML; and what the three share: the documents of a selection, their key, series and
-// situation, the model-65 C100, the merged C190 lines and São Paulo's C195/C197 of each sale.
+// situation, the model-65 C100, the merged C190 lines and São Paulo's C195 of each sale with one C197
+// per CFOP.
 #include "taxfiles/sped/blockC/nfce.h"
 
 #include "data/configuracao.h"
@@ -302,17 +303,20 @@
     return l;
 }
 
-// São Paulo's exempt-and-other value of one sale: the value less the base of its groups whose tax code
-// is neither exempt nor of ICMS, and the CFOP of the last group added.
+// São Paulo's exempt-and-other value of one sale, by CFOP: the value less the base of its groups whose
+// tax code is neither exempt nor of ICMS, each under the group's own CFOP. Every CFOP with a value above
+// zero is declared in a C197 of its own, in ascending order of CFOP.
 struct IsentosSaoPaulo {
-    Decimal total;
-    std::string cfop;
-
+    std::map<std::string, Decimal> porCfop;
+
+    // A group without exempt-and-other value brings no CFOP.
     void soma(const Decimal& valor, const std::string& cfopGrupo)
     {
-        total += valor;
-        cfop = cfopGrupo;
-    }
+        if (!valor.zero()) porCfop[cfopGrupo] += valor;
+    }
+
+    // The value of a CFOP that gets a C197.
+    static bool declaravel(const Decimal& valor) { return valor > Decimal(0); }
 
     // A group of the sale with its analytic line: the value less the group's own base (not the reduced
     // one the line may write).
@@ -322,17 +326,18 @@
             soma(l.valores[0].valor - ValorExigido(gr.vlrBase, "VLR_BASE_ICMS_IT", d.nome()), l.cfop);
     }
 
-    // The sale gets the pair: a São Paulo branch that reports exempt and other values, and a value.
+    // The sale gets the lines: a São Paulo branch that reports exempt and other values, and at least one
+    // CFOP to declare.
     bool declara(const ContextoGeracao& g) const
     {
-        return g.mUfFilial == "SP" && g.mInfIsentosOutrosSt == 1 && total > Decimal(0);
-    }
-
-    // C195 "993" and C197 after the sale's analytic lines: only where the file declares the observation.
-    void escreve(ContextoGeracao& g) const
-    {
-        if (!declara(g) || !g.mObs0460Fixas.contains("993")) return;
-        escreveLinha(g, Registro("C195").campo("993").campo("Isentos/Não Tributados,Outros e de ICMS ST"));
+        return g.mUfFilial == "SP" && g.mInfIsentosOutrosSt == 1 &&
+               std::any_of(porCfop.begin(), porCfop.end(),
+                           [](const auto& par) { return declaravel(par.second); });
+    }
+
+    // The C197 of one CFOP with its value.
+    static Registro registroC197(const ContextoGeracao& g, const std::string& cfop, const Decimal& valor)
+    {
         Registro r("C197");
         r.campo(g.mCodAjusteIsentoSai)
             .campo(Texto(cfop).aparado().str())
@@ -340,8 +345,18 @@
             .campoVazio()
             .campoVazio()
             .campoVazio()
-            .campoValor(total);
-        escreveLinha(g, r);
+            .campoValor(valor);
+        return r;
+    }
+
+    // C195 "993" and a C197 per CFOP after the sale's analytic lines: only where the file declares the
+    // observation.
+    void escreve(ContextoGeracao& g) const
+    {
+        if (!declara(g) || !g.mObs0460Fixas.contains("993")) return;
+        escreveLinha(g, Registro("C195").campo("993").campo("Isentos/Não Tributados,Outros e de ICMS ST"));
+        for (const auto& [cfop, valor] : porCfop)
+            if (declaravel(valor)) escreveLinha(g, registroC197(g, cfop, valor));
     }
 };
 
@@ -395,7 +410,7 @@
 struct VendaNFCe {
     bool declarada = false; // a C100: neither a CF-e nor only items on a service receipt
     SituacaoNFCe situacao;
-    bool analiticas = false; // its C190 lines and São Paulo's pair follow the C100
+    bool analiticas = false; // its C190 lines and São Paulo's C195 and C197 lines follow the C100
     MescladorAnalitico linhas;
     IsentosSaoPaulo isentos;
     ParteReciboServico recibos;
@@ -567,7 +582,7 @@
 }
 
 // The analytic lines of a valid XML sale, from its XML items or else from the sale's own, and São Paulo's
-// exempt-and-other value.
+// exempt-and-other value by CFOP.
 struct VendaXml {
     MescladorAnalitico linhas;
     IsentosSaoPaulo isentos;
@@ -582,7 +597,7 @@
     for (const auto& [gr, isentos] : it->second) {
         LinhaAnalitica l = linhaPreAgregada(gr.cst, gr.cfop, gr.aliquota, gr.vlrCont, gr.vlrBase, gr.vlrIcms,
                                             "VLR_BASE_ICMS", "VLR_ICMS_IT", nome);
-        if (isentos != Decimal(0)) v.isentos.soma(isentos, l.cfop);
+        v.isentos.soma(isentos, l.cfop);
         v.linhas.acrescenta(std::move(l));
     }
     return v;
